The feature tests judge the face and hair designs only by the pixels that a whole clip covers. They cannot notice two faults: a sub-layer drawn in the wrong order, such as the main hair mass lying over its own highlights, and a sub-layer with too few frames, which stays on an old drawing while the others move on.

For brows, eyes, lips and the four hair layers, the tests should fail when sub-layers are missing, stacked wrongly or out of step with the chosen design. The failure should name the feature and the sub-layer. Existing checks stay as they are.

FeatureTest runs over kFeatures, where a case currently holds a name, a factory, a box and a number of designs. The pairwise test collects one mask per design, and its own comment says that masks hold coverage and no colour. That is the right measure for whether two designs look alike, but it treats a feature as one flat silhouette. Except for the brows, these features are clips made of several named sub-layers, and the case says nothing about them.

The first blind spot is order. If two sub-layers swap places, the clip still covers practically the same pixels, so its masks barely change and the comparison gives the same verdict. On screen the fault is plain, because whites drawn over the eye colours hide them. HairArt.h and FaceArt.h both document a back-to-front order for these parts, so there is a definite expectation to test against.

The second blind spot is the frame count. Clip::gotoAndStop clamps to the last frame, so a sub-layer that is one drawing short repeats its last drawing without any complaint. The remaining sub-layers still move on, and their pixels are probably enough to push the difference past the five per cent limit. The contract states that the design counts are the frames of every sub-layer of a feature, so this too can be checked exactly.

I put the expected order into FeatureCase as a list of names called parts, from back to front. The existing parameterised suite then covers all seven features, and a new feature in the table gets the checks along with the mask comparison. The contract has arrays such as kEyeParts and kLipParts, but those only say which parts go to the same frame. Their order differs from the documented stacking, since kEyeParts starts with the lines, so using them for the order would make correct art fail. The four hair layers share one order, which I write once as kHairOrder.

Brows are the exception, because their designs sit on the frames of the clip itself. Their parts list is empty. A small helper, designClips, returns the named sub-layer clips for a feature that has them and the clip itself otherwise, so the frame test handles both shapes in one loop. The order test has nothing to compare for brows and passes there trivially, which I accept rather than have a permanently skipped test in the output.

For the order I compare child indices instead of rendering, since a lower index is further back. Take a hair clip in the documented order: colours1, colours3, colours2 and lines have indices 0, 1, 2 and 3, and each is greater than the one before, starting from -1. Now suppose colours1 ends up on top, with index 3, and the others move down to 0, 1 and 2. The masks stay practically the same, so the present test still passes. The new test reaches colours3, finds that 0 is not greater than 3, and reports that colours3 lies too far back in that feature.

For the frames, take eyes, which have ten designs, and suppose lashes has only nine frames. Today showFrame with 10 leaves the lashes on frame 9, and the mask for design 10 is still well filled by the other parts. Under the new test, totalFrames gives 9 where 10 is expected, and after showing design 10 the current frame of lashes is 9 as well. Both messages name eyes and lashes.

I check the frame total and the current frame separately because they catch different faults. A total that is too high never shows up when stepping through the designs, while a sub-layer that showDesign fails to move has the right total and the wrong current frame. The same test also looks at the fresh clip before any design is shown, since the headers promise a new clip stopped on frame 1. Previews made from the same functions probably rely on that start.

A missing sub-layer has to stop the test rather than crash it, so the lookup goes through a fatal assertion before the pointer is used. In designClips the lookup is typed, so a child with the right name that is not a Clip also comes back null and is reported in the same way. I compare only the listed names and do not count the children, because the order and frames of the known parts are what the headers settle.

The catalogue rows already check the art against the contract, so some overlap in frame counts is likely. These tests still add something, because they work on clips straight from the make functions and follow them through each design. No art has to change, provided it keeps to what its headers say. The pairwise test keeps its limits, and the opening comment of the test source should mention the sub-layers as well.

@@ -1,12 +1,15 @@
 // The doll's own art, beyond the names and counts of the contract: every design of a face or
 // hair layer differs from every other at a glance, the hair's highlight and shadow zones lie
 // inside the mass at about the shares the colours need while the first colour stays the main
-// fill, and the layers stack as a doll must.
+// fill, the sub-layers of a feature lie in their order and change design together, and the
+// layers stack as a doll must.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/Art.h"
@@ -48,16 +51,23 @@
     std::function<std::unique_ptr<stage::Clip>()> make;
     stage::Rect box;
     int designs;
-};
+    // The sub-layers from back to front; empty when the clip has the designs on its own frames.
+    std::vector<std::string_view> parts;
+};
+
+// The four hair layers are built alike: shadow, then highlights, over the main mass.
+const std::vector<std::string_view> kHairOrder = {d::kColours1, d::kColours3, d::kColours2, d::kLines};
 
 const FeatureCase kFeatures[] = {
-    {"brows", [] { return art::makeBrows(); }, art::kBrowsBox, d::kBrowDesigns},
-    {"eyes", [] { return art::makeEyes(); }, art::kEyesBox, d::kEyeDesigns},
-    {"lips", [] { return art::makeLips(); }, art::kLipsBox, d::kLipDesigns},
-    {"hair", [] { return art::makeHair(art::HairPart::Hair); }, art::kHairBox, d::kHairstyles},
-    {"hair2", [] { return art::makeHair(art::HairPart::Hair2); }, art::kHairBox, d::kHairstyles},
-    {"pullBack", [] { return art::makeHair(art::HairPart::PullBack); }, art::kHairBox, d::kPullBackStyles},
-    {"bangs", [] { return art::makeHair(art::HairPart::Bangs); }, art::kBangsBox, d::kBangsStyles},
+    {"brows", [] { return art::makeBrows(); }, art::kBrowsBox, d::kBrowDesigns, {}},
+    {"eyes", [] { return art::makeEyes(); }, art::kEyesBox, d::kEyeDesigns,
+     {d::kWhites, d::kColours, d::kLids, d::kShadow, d::kLines, d::kLiner, d::kLashes}},
+    {"lips", [] { return art::makeLips(); }, art::kLipsBox, d::kLipDesigns,
+     {d::kColours, d::kTeeth, d::kLines, d::kShine}},
+    {"hair", [] { return art::makeHair(art::HairPart::Hair); }, art::kHairBox, d::kHairstyles, kHairOrder},
+    {"hair2", [] { return art::makeHair(art::HairPart::Hair2); }, art::kHairBox, d::kHairstyles, kHairOrder},
+    {"pullBack", [] { return art::makeHair(art::HairPart::PullBack); }, art::kHairBox, d::kPullBackStyles, kHairOrder},
+    {"bangs", [] { return art::makeHair(art::HairPart::Bangs); }, art::kBangsBox, d::kBangsStyles, kHairOrder},
 };
 
 class FeatureTest : public testing::TestWithParam<FeatureCase> {};
@@ -68,6 +78,16 @@
 {
     if (clip.totalFrames() > 1) clip.gotoAndStop(frame);
     art::showDesign(clip, frame);
+}
+
+// The clips whose frames are the designs, with their names: the sub-layers, or the feature's own
+// clip when it has none. A sub-layer that is missing or no clip comes back as null.
+std::vector<std::pair<std::string_view, stage::Clip*>> designClips(stage::Clip& clip, const FeatureCase& f)
+{
+    if (f.parts.empty()) return {{f.name, &clip}};
+    std::vector<std::pair<std::string_view, stage::Clip*>> clips;
+    for (auto part : f.parts) clips.emplace_back(part, clip.child<stage::Clip>(part));
+    return clips;
 }
 
 // Collects one mask per design, then compares each pair once. Masks hold coverage and no colour,
@@ -94,6 +114,41 @@
             }
             EXPECT_GT(differ, either * 0.05) << f.name << " designs " << i + 1 << " and " << j + 1 << " look alike";
         }
+}
+
+// Swapped sub-layers cover the same pixels, so the masks above cannot tell; child indices can.
+TEST_P(FeatureTest, SubLayersLieInOrderFromBackToFront)
+{
+    const auto& f = GetParam();
+    auto clip = f.make();
+    int below = -1;
+    for (auto part : f.parts) {
+        auto* node = clip->childByName(part);
+        ASSERT_NE(node, nullptr) << f.name << " has no " << part;
+        int index = clip->childIndex(*node);
+        EXPECT_GT(index, below) << part << " of " << f.name << " lies too far back";
+        below = index;
+    }
+}
+
+// A clip clamps a frame past its end, so a sub-layer one drawing short would quietly repeat its
+// last one under the others' next design.
+TEST_P(FeatureTest, SubLayersChangeDesignTogether)
+{
+    const auto& f = GetParam();
+    auto clip = f.make();
+    const auto clips = designClips(*clip, f);
+    for (const auto& [name, part] : clips) {
+        ASSERT_NE(part, nullptr) << f.name << " has no clip " << name;
+        EXPECT_EQ(part->totalFrames(), f.designs) << name << " of " << f.name;
+        EXPECT_EQ(part->currentFrame(), 1) << name << " of a new " << f.name;
+        EXPECT_FALSE(part->isPlaying()) << name << " of a new " << f.name;
+    }
+    for (int i = 1; i <= f.designs; ++i) {
+        showFrame(*clip, i);
+        for (const auto& [name, part] : clips)
+            EXPECT_EQ(part->currentFrame(), i) << name << " of " << f.name << " design " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doll, FeatureTest, testing::ValuesIn(kFeatures),
